The controller spells out releasing the active glow by hand in several places, and dismissing with a fade repeats the fade-out steps that already exist as their own operation. Give each step a single, clear expression so the copies cannot drift apart. Behaviour must stay the same.

Three functions take the active session out of the controller with the same pair of statements: `std::move(active_)` into a local, then `active_.reset()`. The reset does nothing, because a moved-from `std::shared_ptr` is guaranteed to be empty, yet it makes a reader wonder whether it matters. In addition, the fading path of `dismissActive` is a line-for-line copy of `dissolveActive`: take the session, push it onto `dissolving_`, call `beginFade`. A later change to how a glow starts dissolving would have to be made twice.

`std::exchange(active_, nullptr)` says what is meant in one expression: hand me the session and leave the member empty. I prefer it to merely dropping the redundant reset, since a bare move leaves the reader to recall the `shared_ptr` guarantee. It needs `<utility>`, which I include directly. For the duplicated path, `dismissActive` simply calls `dissolveActive` when `fade` is true. The plain-glow branch of `pauseForSleep` does exactly what an immediate dismissal does, so it becomes `dismissActive(false)`.

The order matters and is kept. `active_` is empty before `finish` or `beginFade` runs, so a callback that looks at the controller in the middle of either call does not find the outgoing session as the active one. The local `session` also keeps the object alive for the duration of the call, even if an end callback drops it from `dissolving_`. In the immediate case, the `session` declared in the `else if` condition lives until `finish` returns.

With an active glow, `dismissActive(true)` leaves `active_` null, puts the session in `dissolving_` and starts its fade, both now and afterwards. `dismissActive(false)` leaves `active_` null and finishes the session without adding it to `dissolving_`. When idle, both calls return without doing anything: today through the `!active_` check, afterwards because the exchanged pointer is null. The playback tests already call `dismissActive(true)` on an idle controller, along with both dismissal forms and `pauseForSleep`. What they should pin down is the idle case and that a plain glow is finished, not faded, on sleep.

@@ -1,6 +1,7 @@
 #include "engine/playback/VeskPlaybackController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vo {
 
@@ -15,9 +16,8 @@
 }
 
 void VeskPlaybackController::dissolveActive() {
-    if (!active_) return;
-    auto session = std::move(active_);
-    active_.reset();
+    auto session = std::exchange(active_, nullptr);
+    if (!session) return;
     dissolving_.push_back(session);
     session->beginFade();
 }
@@ -120,15 +120,10 @@
 }
 
 void VeskPlaybackController::dismissActive(bool fade) {
-    if (!active_) return;
-    auto session = std::move(active_);
-    active_.reset();
-    if (!fade) {
+    if (fade)
+        dissolveActive();
+    else if (auto session = std::exchange(active_, nullptr))
         session->finish();
-        return;
-    }
-    dissolving_.push_back(session);
-    session->beginFade();
 }
 
 void VeskPlaybackController::pauseForSleep() {
@@ -138,9 +133,7 @@
         auto session = active_;
         session->pause();
     } else {
-        auto session = std::move(active_);
-        active_.reset();
-        session->finish();
+        dismissActive(false);
     }
 }
 
